The parity test for the window and korvalent-cli spells out the same sequence at every step: run the window's command, run the tool's command, check its exit status, read both index.htm files and compare them. With so many near-identical lines it is hard to see what each step adds, and a new step invites a copying mistake. Say each step once in the test's own terms, keeping every existing check and the order of the commands. A failed command must still end the test, and a page mismatch should say which step it belongs to.

The test takes a window folder and a batch folder through the same steps, and each step is written out in full. Making the page is Press(ID_MODE_AUTO) followed by a run of KORVALENT_CLI with "contents" and a check that its status is 0, and that pair stands in the body three times. Correcting a title is DoubleClick, Correct and a run with "retitle", and that stands there twice. After each of these five steps both index.htm files are read and compared, again with the same two lines.

The repetition hides the things that matter: the choice between choosing the folder again and leaving it out, the Cyrillic file name in the second correction, the extra check that a correction really changed the page. It is also easy to get wrong. The article name in a correction is written once for DoubleClick and once for the tool, and if the two drift apart the test compares two different corrections and fails for a reason that has nothing to do with the program.

I give the fixture class three members, one for each recurring piece. MakeContents makes the page on both sides, Retitle makes the same correction on both sides from one name and one title, and SamePage compares the two pages and returns the window's. The two folders become members of the fixture as well, because SamePage needs both and the other two functions need the batch folder, and passing the paths to every call would bring back some of the noise. The loop assigns them anew for each title, so the numbering window0, batch0, window1, batch1 is as it is now.

A table of steps driven by a loop is the other obvious shape, but it suits this test badly. The steps differ in what surrounds the common part: one counts the list's rows first, one writes a late article, one removes a.htm and writes d.htm, and their extra checks differ too. A table would need callbacks for all of that, whereas small functions leave the sequence readable from top to bottom.

The delicate point is how GoogleTest treats ASSERT_EQ. It returns only from the function it stands in, so moving the status check into a helper would let the test body carry on after a failed command. I therefore wrap the calls of MakeContents and Retitle in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the helpers, because someone adding a step could easily forget it. Both helpers return void, which ASSERT_EQ requires. SamePage returns a string, so it uses EXPECT_EQ, which is what the body uses for these comparisons today.

Take a run where the tool exits with status 1 when asked to retitle "Спорт.htm". Under the present lines the ASSERT_EQ in the body fails and the test ends there. Under the new lines the ASSERT_EQ inside Retitle fails with the same expected 0 and actual 1, Retitle returns, and the wrapper then ends the test before the pages are compared again. The outcome is the same, with one additional failure line that points at the call in the body.

There is one small difference in strictness, and I think it is welcome. Press contains fatal assertions of its own, for instance that the toolbar button is enabled. Today such a failure returns only from Press, and the body goes on to run the tool and compare pages that can hardly agree. With the wrapper, the tool still runs inside MakeContents, but the test stops right after it. This matters only in a run that already fails, so a passing run is unaffected.

Moving the comparison into one function would also make all mismatches report the same source line. So SamePage takes a short description of the step and adds it to the message. Suppose the pages differ after c.htm is added and the contents are made again. Today the report names the variable again; with the new lines it carries the text "the page made again" instead. The SCOPED_TRACE with the row's name still tells which of the two titles was in use.

The order of some checks shifts slightly. For the first page and for the first correction, the comparison now comes before the size check and before EXPECT_NE(corrected, page). These are all EXPECT checks on strings already read, so the order has no effect on what passes. The comment that speaks of guarding "the comparison below" would become false, however, so it has to say "above". After the second correction nothing but the comparison uses the page, so the variable twice goes away and SamePage must not be marked nodiscard.

No new case is needed, since the test itself is what pins the behaviour down. What I have to check is that the five comparisons, the status checks for the tool and the additional searches for c.htm, d.htm and a.htm all remain, and that the window's command still runs before the tool's at each step. The window's page is still read after the tool has finished, so the moment of reading does not move either.

@@ -8,7 +8,34 @@
 namespace {
 
 // This file's tests, on the window with a folder chosen (ContentsFixture).
-class PageParityTest : public ContentsFixture {};
+class PageParityTest : public ContentsFixture {
+protected:
+    // One step on both folders: the window's command, then the tool's. A failed ASSERT leaves
+    // only the function it stands in, so the test calls these two in ASSERT_NO_FATAL_FAILURE.
+    void MakeContents()
+    {
+        Press(ID_MODE_AUTO);
+        ASSERT_EQ(RunProgram(KORVALENT_CLI, {"contents", batch.string()}).status, 0);
+    }
+    void Retitle(const char* utf8Name, const char* utf8Title)
+    {
+        DoubleClick(utf8Name);
+        Correct(QString::fromUtf8(utf8Title), Ending::EnterKey);
+        ASSERT_EQ(RunProgram(KORVALENT_CLI, {"retitle", batch.string(), utf8Name, utf8Title}).status, 0);
+    }
+
+    // Compares the two pages byte for byte and returns the window's; step names the step in the
+    // message of a failure.
+    std::string SamePage(const char* step) const
+    {
+        const std::string page = ReadBytes(window / "index.htm");
+        EXPECT_EQ(page, ReadBytes(batch / "index.htm")) << step;
+        return page;
+    }
+
+    fs::path window;  // the folder that the window's commands work on
+    fs::path batch;   // the folder that korvalent-cli works on
+};
 
 // Fills one folder; called for the window's and for the tool's with the same names and bytes, so a
 // difference between the two pages can only come from how they were written. The parent must
@@ -41,38 +68,30 @@
         SCOPED_TRACE(row.name);
         // Numbered per title (window0 and batch0, then window1 and batch1), so the second title
         // starts without a page or corrections left by the first.
-        const fs::path window = dir / ("window" + std::to_string(n));
-        const fs::path batch = dir / ("batch" + std::to_string(n));
+        window = dir / ("window" + std::to_string(n));
+        batch = dir / ("batch" + std::to_string(n));
         ++n;
         WriteIssue(window);
         WriteIssue(batch);
 
         ChooseDir(window);
         ASSERT_EQ(List()->count(), 4);
-        Press(ID_MODE_AUTO);
-        ASSERT_EQ(RunProgram(KORVALENT_CLI, {"contents", batch.string()}).status, 0);
-        const std::string page = ReadBytes(window / "index.htm");
+        ASSERT_NO_FATAL_FAILURE(MakeContents());
+        const std::string page = SamePage("the first page");
         // A page longer than its head and closing has entries in it; without this, two empty pages
         // would pass as equal.
         EXPECT_GT(page.size(), PageHead().size() + kPageClosing.size());
-        EXPECT_EQ(page, ReadBytes(batch / "index.htm"));
 
-        DoubleClick("b.htm");
-        Correct(QString::fromUtf8(row.title), Ending::EnterKey);
-        ASSERT_EQ(RunProgram(KORVALENT_CLI, {"retitle", batch.string(), "b.htm", row.title}).status, 0);
-        const std::string corrected = ReadBytes(window / "index.htm");
-        // Guards the comparison below: if neither side had applied the correction, the pages would
+        ASSERT_NO_FATAL_FAILURE(Retitle("b.htm", row.title));
+        const std::string corrected = SamePage("one correction");
+        // Guards the comparison above: if neither side had applied the correction, the pages would
         // still be equal.
         EXPECT_NE(corrected, page);
-        EXPECT_EQ(corrected, ReadBytes(batch / "index.htm"));
 
         // A second correction, now for an article whose file name is Cyrillic, made on a page that
         // already carries one.
-        DoubleClick("Спорт.htm");
-        Correct(QString::fromUtf8(row.title), Ending::EnterKey);
-        ASSERT_EQ(RunProgram(KORVALENT_CLI, {"retitle", batch.string(), "Спорт.htm", row.title}).status, 0);
-        const std::string twice = ReadBytes(window / "index.htm");
-        EXPECT_EQ(twice, ReadBytes(batch / "index.htm"));
+        ASSERT_NO_FATAL_FAILURE(Retitle("Спорт.htm", row.title));
+        SamePage("two corrections");
 
         // A late article, and the page made again: the corrections are carried over alike.
         WriteBytes(window / "c.htm", "<p>Late</p>\n");
@@ -80,10 +99,8 @@
         // Choosing the folder again comes before the command here; the last step below leaves it
         // out on purpose.
         ChooseDir(window);
-        Press(ID_MODE_AUTO);
-        ASSERT_EQ(RunProgram(KORVALENT_CLI, {"contents", batch.string()}).status, 0);
-        const std::string again = ReadBytes(window / "index.htm");
-        EXPECT_EQ(again, ReadBytes(batch / "index.htm"));
+        ASSERT_NO_FATAL_FAILURE(MakeContents());
+        const std::string again = SamePage("the page made again");
         EXPECT_NE(again.find(PageEntry("c.htm", "c.htm")), std::string::npos) << again;
         EXPECT_NE(again, page) << "the corrections are still there";
 
@@ -94,10 +111,8 @@
             fs::remove(folder / "a.htm");
             WriteBytes(folder / "d.htm", "<p>Later still</p>\n");
         }
-        Press(ID_MODE_AUTO);
-        ASSERT_EQ(RunProgram(KORVALENT_CLI, {"contents", batch.string()}).status, 0);
-        const std::string now = ReadBytes(window / "index.htm");
-        EXPECT_EQ(now, ReadBytes(batch / "index.htm"));
+        ASSERT_NO_FATAL_FAILURE(MakeContents());
+        const std::string now = SamePage("the folder changed after it was chosen");
         EXPECT_NE(now.find(PageEntry("d.htm")), std::string::npos) << now;
         // The quote is part of the search, so it finds the name where it ends a quoted attribute
         // value.
